Most render thread tests in this file wait for a ticket, drain the thread or stop it directly on the test's own thread. If such a call ever stopped returning, the run would hang until its time-out and no case would be named. Only the stop of a thread abandoned during its stop is guarded today. Every such wait, drain and stop should fail its case by name when it does not return. Please also cover two promises of the waits: waiting for an earlier list does not depend on a later one, and abandoning from another thread releases a wait.

The class under test is mostly about waiting: for a ticket, for a drain, for a thread to end. Its typical failure is therefore a call that never returns, not a wrong value. The present cases make most of those calls on the test's own thread, for example `thread.WaitFor(ticket)` or `EXPECT_TRUE(ended.Drain())`. If one of them blocked for good, no check after it would be reached.

The tool for this is already in use. `FailUnlessReturnsWithin` runs a call on a thread of its own, and when the patience runs out it fails the case with a given text and ends the program. The last case uses it with `kStopPatience`, 30 seconds, around `thread.Stop({})`. The case that needs it just as much is the one whose comment says that waits for lists that will never run return instead of waiting for good, and there every wait is bare.

I want one small helper instead of the same local variable and lambda at each call. `WaitFor`, `Drain` and `Stop` all answer a bool, so `AnswerInTime` takes a callable that returns bool and a text, and returns the answer. Each check then stays a plain `EXPECT_TRUE` or `EXPECT_FALSE` around one expression. The callable type is `std::function`, so I include `<functional>` directly.

The constant changes its meaning slightly, because it now bounds waits as well as stops. I rename it to `kPatience` and keep its value of 30 seconds. That value only matters when something is broken, since a call that returns normally takes none of the remaining time. A shorter limit would only risk false failures on a loaded machine.

I considered running each whole case body inside one guarded call. That would need fewer wrappers, but the failure text could then only say that the case hangs, not which wait does. Wrapping each call lets the text name the wait for a ticket, the drain or the stop. The starts stay on the test's thread, as they are in the last case, because the subject here is the waits and stops.

Moving calls to a helper thread needs some care, because the class says that one thread records, starts and stops. The helper only runs while the test's thread is blocked waiting for it, so the two never touch the object at the same time. The last case already starts on one thread and stops on another in this way. Where a submit can stay on the test's thread I leave it there, which is why the abandoned case takes its last ticket into `last` before waiting.

One place needs more thought: `ended.Stop({})` followed by a new recording and a `Drain()` that must answer false. The class compares thread ids in `OnThread()`, and the system may give a new thread the id of one that has already ended. If the drain ran on a helper created after the stop, that helper could look like the old render thread, and whether that matters depends on code I would still have to check. I avoid the question by doing the stop, the recording and the drain in one guarded call, whose thread exists before the render thread ends.

Two answers are also ignored today. `thread.WaitFor(ticket)` is a bare statement, although the header promises true once the list has run. `ended.Stop({})` is likewise discarded, although it should answer true for a thread that ended normally. Both now go through a check. A wait that ran all 100 lists but answered false would pass the present lines and fail the new ones.

The first new case pins the meaning of a ticket. It hands over a quick list and then a second list that sleeps in a loop until `release` is set. The test waits for the first ticket while `release` is still false, so `secondRan` must be false when that wait returns. After that it sets `release` and waits for the second ticket.

With concrete values, the tickets are probably 1 and 2, given that 100 lists end at ticket 100 in the case before. Suppose `WaitFor(1)` wrongly waited for everything handed over. In the present 100-list case the wait is for the last ticket, so the mistake makes no difference and the case passes. In the new case list 2 cannot finish before `release` is set, so the wait never returns, and after 30 seconds the case fails naming the wait for the earlier list.

The second new case covers `Abandon()` called from a thread that is not the render thread. The header allows any thread, but the abandonments in the cases I touch come from inside the stuck call itself. Here the recorded call sets `inCall` and then sleeps for good. A separate thread sees `inCall`, pauses for 50 milliseconds and abandons, so the wait is normally already under way and has to be woken up.

That pause does not decide the result. If the test's thread is slow and the wait only begins after the abandonment, the header says it returns at once, and the answer is false either way. Should `Abandon()` set its state without waking the waiter, the usual order would leave `WaitFor(ticket)` blocked, and the bound would report it. The stop afterwards must also answer false, because the thread was abandoned before the stop.

Lifetimes matter with calls that never return. The stuck call touches `inCall` once and nothing of the test after that, so it is safe for it to outlive the case, as in the existing abandoned cases. I do not let it return later, because a thread that was let go could then touch a destroyed object. In the ticket case I declare the atomics before the `GfxRenderThread`, so they outlive the stop in its destructor even if a check leaves the case early.

The last case keeps its checks. Its `ended` variable disappears, since the helper carries the answer, and the text about the stop of an abandoned thread stays the same. What the tests should pin down together is that each wait or stop gives the promised answer and that it gives one at all. Nothing in the class itself needs to change for this, because each new expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,19 @@
 
 using ZAV::Test::FailUnlessReturnsWithin;
 
-// A stop that joins a thread abandoned for good never returns: far longer than any stop takes.
-constexpr std::chrono::seconds kStopPatience{30};
+// A wait for a list that never runs, or a stop that joins a thread abandoned for good, never
+// returns: far longer than any wait or stop here takes.
+constexpr std::chrono::seconds kPatience{30};
+
+// What `call` answers. Should it not return in time, the case fails saying that `what` waits for
+// good, instead of hanging the run until its time-out.
+bool AnswerInTime(const std::function<bool()>& call, const std::string& what)
+{
+    bool answer = false;
+    FailUnlessReturnsWithin(
+        kPatience, [&] { answer = call(); }, what);
+    return answer;
+}
 
 // Calls run in the order recorded, over many blocks and with entries larger than a block, each
 // with its own copy of what it captured and of its bytes; a call that throws stops none of the
@@ -81,13 +93,14 @@
     }
     EXPECT_EQ(ticket, 100u);
     EXPECT_EQ(thread.Submit(), 100u); // nothing recorded: the last ticket
-    thread.WaitFor(ticket);
+    EXPECT_TRUE(AnswerInTime([&] { return thread.WaitFor(ticket); }, "the wait for the last ticket"));
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
 
     thread.Recording().Add([&seen] { seen.push_back(100); });
-    EXPECT_TRUE(thread.Stop([&seen] { seen.push_back(-1); }));
+    EXPECT_TRUE(AnswerInTime([&] { return thread.Stop([&seen] { seen.push_back(-1); }); },
+                             "the stop with a list left to run"));
     EXPECT_FALSE(thread.IsRunning());
     ASSERT_EQ(seen.size(), 102u);
     EXPECT_EQ(seen[100], 100);
@@ -96,6 +109,34 @@
     GfxRenderThread refused;
     EXPECT_FALSE(refused.Start([] { return false; }));
     EXPECT_FALSE(refused.IsRunning());
+}
+
+// A wait for a ticket asks for that list and the ones before it only: it returns while a list
+// handed over later has yet to finish, whose own wait returns once it has run.
+TEST(GfxRenderThread, AWaitForAnEarlierListDoesNotWaitForALaterOne)
+{
+    std::atomic<bool> firstRan = false;
+    std::atomic<bool> secondRan = false;
+    std::atomic<bool> release = false;
+    GfxRenderThread thread;
+    ASSERT_TRUE(thread.Start([] { return true; }));
+    thread.Recording().Add([&firstRan] { firstRan = true; });
+    const uint64_t first = thread.Submit();
+    thread.Recording().Add([&release, &secondRan] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        secondRan = true;
+    });
+    const uint64_t second = thread.Submit();
+    EXPECT_LT(first, second);
+
+    EXPECT_TRUE(AnswerInTime([&] { return thread.WaitFor(first); }, "the wait for the earlier list"));
+    EXPECT_TRUE(firstRan);
+    EXPECT_FALSE(secondRan);
+    release = true;
+    EXPECT_TRUE(AnswerInTime([&] { return thread.WaitFor(second); }, "the wait for the later list"));
+    EXPECT_TRUE(secondRan);
+    EXPECT_TRUE(AnswerInTime([&] { return thread.Stop({}); }, "the stop with nothing left to run"));
 }
 
 // A wait for lists that will never run returns instead of waiting for good: a list handed over
@@ -107,15 +148,20 @@
     GfxRenderThread ended;
     ASSERT_TRUE(ended.Start([] { return true; }));
     ended.Recording().Add([] { throw std::runtime_error("refused"); });
-    EXPECT_TRUE(ended.Drain());
+    EXPECT_TRUE(AnswerInTime([&] { return ended.Drain(); }, "the drain after a call that throws"));
     std::exception_ptr failure = ended.TakeFailure();
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
     EXPECT_FALSE(ended.TakeFailure());
-    ended.Stop({});
     bool ranAfterTheEnd = false;
-    ended.Recording().Add([&ranAfterTheEnd] { ranAfterTheEnd = true; });
-    EXPECT_FALSE(ended.Drain());
+    // In one call: a thread started after the end could be given the id of the one that ended.
+    EXPECT_FALSE(AnswerInTime(
+        [&] {
+            EXPECT_TRUE(ended.Stop({}));
+            ended.Recording().Add([&ranAfterTheEnd] { ranAfterTheEnd = true; });
+            return ended.Drain();
+        },
+        "the stop, or the drain after it,"));
     EXPECT_FALSE(ranAfterTheEnd);
 
     GfxRenderThread abandoned;
@@ -132,12 +178,42 @@
     abandoned.Recording().Add([&ranAfterTheLoss] { ranAfterTheLoss = true; });
     const uint64_t first = abandoned.Submit();
     abandoned.Recording().Add([&ranAfterTheLoss] { ranAfterTheLoss = true; });
-    EXPECT_FALSE(abandoned.WaitFor(abandoned.Submit()));
-    EXPECT_FALSE(abandoned.WaitFor(first));
+    const uint64_t last = abandoned.Submit();
+    EXPECT_FALSE(AnswerInTime([&] { return abandoned.WaitFor(last); }, "the wait for a list never begun"));
+    EXPECT_FALSE(AnswerInTime([&] { return abandoned.WaitFor(first); }, "the wait for the stuck list"));
     EXPECT_TRUE(stuck);
-    EXPECT_FALSE(abandoned.Stop([&ranAfterTheLoss] { ranAfterTheLoss = true; }));
+    EXPECT_FALSE(AnswerInTime(
+        [&] { return abandoned.Stop([&ranAfterTheLoss] { ranAfterTheLoss = true; }); },
+        "the stop after the thread was abandoned"));
     EXPECT_FALSE(abandoned.IsRunning());
     EXPECT_FALSE(ranAfterTheLoss);
+}
+
+// The thread may be abandoned from outside as well, while a call is stuck and the recording
+// thread already waits for its list: that wait is released, and the stop lets the thread go.
+TEST(GfxRenderThread, AbandoningFromAnotherThreadReleasesAWaitUnderWay)
+{
+    std::atomic<bool> inCall = false;
+    GfxRenderThread thread;
+    ASSERT_TRUE(thread.Start([] { return true; }));
+    thread.Recording().Add([&inCall] {
+        inCall = true;
+        // Never returns; nothing of the test is touched again.
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    });
+    const uint64_t ticket = thread.Submit();
+    std::thread other([&] {
+        while (!inCall)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for the wait below to begin; one that begins later has the same answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        thread.Abandon();
+    });
+    EXPECT_FALSE(AnswerInTime([&] { return thread.WaitFor(ticket); }, "the wait under way at the loss"));
+    other.join();
+    EXPECT_FALSE(AnswerInTime([&] { return thread.Stop({}); }, "the stop after a loss found outside"));
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 // The stop's own last calls may be the ones that find the display gone, while the recording
@@ -154,10 +230,7 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     });
     thread.Recording().Add([&ranAfterTheLoss] { ranAfterTheLoss = true; });
-    bool ended = true;
-    FailUnlessReturnsWithin(
-        kStopPatience, [&] { ended = thread.Stop({}); }, "the stop of an abandoned thread");
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(AnswerInTime([&] { return thread.Stop({}); }, "the stop of an abandoned thread"));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(ranAfterTheLoss);
 }
